In the chapter list, only leaf rows show the user's stored results. A row with sub-chapters shows its name and question total in black, whatever has been done below it, so the user has to open each branch to find where they left off. Once any chapter under a branch is finished, its row should show how many of its chapters are finished, out of how many, and the total of right answers. The row should turn orange when all of them are done. Chapters without questions must not hold a branch back. Leaf rows stay as they are.

The gap is in the last part of cellForRowAtIndexPath. The loop over recordList_ sits inside a check that the node has no children, so a row with a non-empty Childs array keeps the black name and the plain total it was given a few lines earlier. The information is already on the screen object, because each node carries its whole subtree in Childs and recordList_ holds the stored results. Nothing puts the two together for a branch.

Take a branch with Total 30 and two leaves: ID 11 with Total 10, and ID 12 with Total 20. Suppose the user has finished chapter 11 with a daduiResult of 8 and a percent of "80%". Today the branch row reads "共30题" in black, exactly as it would if nothing had been done. The result for chapter 11 appears only one level down, on its own row, as "共10题(答对：8题，正确率：80%)" in orange.

With the new rule the same branch row reads "共30题(已完成：1/2章，答对：8题)" and its name stays black, because chapter 12 is still open. If chapter 12 is then finished with 15 right answers, the row reads "共30题(已完成：2/2章，答对：23题)" and turns orange. Orange on a leaf means the chapter is finished, so orange on a branch should mean that everything below it is finished. Colouring a branch at its first result would blur that meaning.

The count has to go through every depth, not just the direct children, because a child can itself be a branch. I therefore recurse through Childs and count leaves only, using the existing hasChildren test so that the count and the rows agree on what a leaf is. The recursion goes no deeper than the tree itself, and deepCopy already copies that tree all the way down when the navigation arrives.

Calling isDiscolor for every leaf and every entry would be the shortest way to write this, but it is a poor fit. On each call isDiscolor fetches the user session and the user, and runs stringFromMD5 on the login name. One branch cell would then repeat that work for the number of leaves multiplied by the number of entries. That is tolerable for a single leaf row, but not for a large subtree while the table scrolls.

So I split the matching rule into its two halves. One half asks whether an entry belongs to the logged-in user in the current bank, and that depends only on the session. The other half compares the ID of the entry with the ID of the node. The first half becomes a small ResultOwner value, worked out once per cell, and the entries that pass it go into a map keyed by the ID text. Each leaf then costs one lookup.

The map has to keep an existing detail: when several entries match a leaf, the present loop overwrites the text each time, so the last entry wins. insert_or_assign in list order gives the same outcome. The key is the describe() text of the ID, as in the present comparison, so a numeric 11 in one place still matches the string "11" in the other.

isDiscolor stays, because it is a public member and the rest of the program may call it. It now uses the same ResultOwner and the same ID text, so there is one definition of a match instead of two that could drift apart. Its answers do not change: it is false without a logged-in user, false when stringFromMD5 gives no name, and otherwise true only when the user name, the ID and the EName all agree.

An index kept between cells would be cheaper still, but it would need a new member and a rule for when it goes stale, such as after a login change or a new read. Building it per cell avoids that question, since the session and recordList_ are read fresh each time. The table asks for cells only for rows in view, so the number of builds stays small. When the index is empty, as it is for a guest, the cell returns before any subtree is walked.

Chapters without questions need a decision. If a leaf with Total 0 counted as an open chapter, its branch could probably never be completed, because there is nothing to answer in it. I leave such a leaf out unless a result for it exists. A missing Total is different, because it says nothing about the chapter, so toInt gets a fallback of 1 and the leaf counts. Entries in Childs that are not dictionaries are skipped, since they are not chapters.

I considered showing a combined percentage next to the count, as leaf rows do. The stored percent is formatted text for a single run, and averaging such texts across chapters of different sizes would mislead. Dividing the right answers by the branch's Total would treat unopened chapters as wrong answers. The number finished and the sum of daduiResult can both be stated honestly. The sum uses toInt, which accepts either a number or a numeric string.

Timing needs no new mechanism. The navigation reply and the result read can arrive in either order, and each ends in a reloadData, so whichever comes second draws the rows with both parts present. The results are also read again on every appearance. Returning from a deeper level therefore refreshes the branch row in the same way that returning from answering refreshes a leaf. The comments there should say so, because branch rows now depend on it.

No launch property or stored format changes. The visible difference is limited to the detail text and name colour of branch rows with at least one finished chapter below them. A branch with none keeps "共30题" in black. Each mode has its own result file, so practice progress and test progress stay separate without extra work.

A test should pin down the example above in three states: no results, one of two finished, and both finished, checking both the text and the colour. It should also cover a leaf two levels down, a leaf with Total 0 beside a finished one, and entries of another user or another EName, which must not count. Two entries for one leaf should still show the last one on the leaf row and count as one finished chapter on the branch. I would keep a check of the leaf text as well, since its code moves.

@@ -2,11 +2,19 @@
  * Shows one level of the chapter tree as a table. The top level reads the navigation from the
  * local bank through Chapter, and each deeper level is a new ChaptListViewController pushed with
  * the node's Childs and with requests turned off. Leaf rows are coloured with the user's stored
- * results, read from the result file on a background queue each time the screen appears. Tapping a
- * leaf builds its tests with ChapterTestBuilder and, if questions come back, opens the answering
- * screen with the chapter's mode, name, id and reply.
+ * results, read from the result file on a background queue each time the screen appears. Branch rows
+ * sum up the same results over every leaf below them: the chapters finished, out of how many, and the
+ * right answers; a branch is coloured once all its chapters are finished. Tapping a leaf builds its
+ * tests with ChapterTestBuilder and, if questions come back, opens the answering screen with the
+ * chapter's mode, name, id and reply.
  */
 #include "screens/practice/ChaptListViewController.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "app/AppPaths.h"
@@ -37,6 +45,106 @@
 // makes it a leaf.
 bool hasChildren(const core::Value& node) { return node["Childs"].isArray() && node["Childs"].size() > 0; }
 
+// The text by which a result entry and a node name their chapter; the two match when it is the same.
+std::string chapterKey(const core::Value& value) { return value["ID"].describe(); }
+
+// Whose results the rows show: the logged-in user's, in the current app's bank.
+struct ResultOwner {
+  std::string userName;  // as the result entries store it
+  std::string ename;     // the current app's EName
+
+  // nullopt with no logged-in user, or no name from stringFromMD5: no result is shown then.
+  static std::optional<ResultOwner> current(const AppContext& context) {
+    const std::optional<SessionUser> loggedIn = context.user();
+    if (!loggedIn) return std::nullopt;
+    const auto storedName = stringFromMD5(loggedIn->userName);
+    if (!storedName) return std::nullopt;
+    return ResultOwner{*storedName, context.userSession()["appInfo"]["EName"].describe()};
+  }
+
+  // Both texts are compared through describe().
+  bool owns(const core::Value& entry) const {
+    return entry["UserName"].describe() == userName && entry["EName"].describe() == ename;
+  }
+};
+
+// The owner's result entries by chapter, so that a leaf is looked up without walking the whole list.
+class ChapterResults {
+ public:
+  ChapterResults(const std::optional<ResultOwner>& owner, const core::Value& records) {
+    if (!owner) return;
+    const core::Array entries = records.array();
+    for (const core::Value& entry : entries) {
+      // If several entries are of one chapter, the last one counts.
+      if (owner->owns(entry)) byChapter_.insert_or_assign(chapterKey(entry), entry);
+    }
+  }
+
+  bool empty() const { return byChapter_.empty(); }
+
+  // The result of the node's chapter; nullptr when it is not finished.
+  const core::Value* find(const core::Value& node) const {
+    const auto found = byChapter_.find(chapterKey(node));
+    return found == byChapter_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::map<std::string, core::Value> byChapter_;
+};
+
+// What the user has done of the chapters (the leaves, at any depth) below a branch.
+struct BranchProgress {
+  int chapters = 0;
+  int finished = 0;
+  std::int64_t right = 0;  // the right answers of the finished chapters together
+
+  bool isComplete() const { return finished > 0 && finished == chapters; }
+
+  static BranchProgress under(const core::Value& branch, const ChapterResults& results) {
+    BranchProgress progress;
+    progress.add(branch["Childs"], results);
+    return progress;
+  }
+
+ private:
+  void add(const core::Value& nodes, const ChapterResults& results) {
+    const core::Array children = nodes.array();
+    for (const core::Value& node : children) {
+      // An entry that is not a dictionary is no chapter: a tap on it does nothing either.
+      if (!node.isDictionary()) continue;
+      if (hasChildren(node)) {
+        add(node["Childs"], results);
+        continue;
+      }
+      const core::Value* result = results.find(node);
+      // A chapter without questions cannot be finished, so it must not keep its branch open. A
+      // missing Total says nothing, and the chapter counts.
+      if (!result && node["Total"].toInt(1) <= 0) continue;
+      ++chapters;
+      if (!result) continue;
+      ++finished;
+      right += (*result)["daduiResult"].toInt();
+    }
+  }
+};
+
+// A finished leaf: orange, with the counts of its last result behind the total.
+void showLeafResult(ui::TableViewCell& cell, const std::string& total, const core::Value& entry) {
+  cell.textLabel()->setTextColor(ui::Color::orange());
+  cell.detailTextLabel()->setText(total + "(答对：" + entry["daduiResult"].describe() + "题，正确率：" +
+                                  entry["percent"].describe() + ")");
+}
+
+// A branch with a finished chapter below it: the progress behind the total, and orange once every
+// chapter is finished. A branch not started yet keeps its plain row.
+void showBranchProgress(ui::TableViewCell& cell, const std::string& total, const BranchProgress& progress) {
+  if (progress.finished == 0) return;
+  if (progress.isComplete()) cell.textLabel()->setTextColor(ui::Color::orange());
+  cell.detailTextLabel()->setText(total + "(已完成：" + std::to_string(progress.finished) + "/" +
+                                  std::to_string(progress.chapters) + "章，答对：" +
+                                  std::to_string(progress.right) + "题)");
+}
+
 }  // namespace
 
 ChaptListViewController::ChaptListViewController(std::shared_ptr<AppContext> context)
@@ -71,12 +179,15 @@
   arrayOriginal_ = json["Body"];
   // The table gets a deep copy, so arrayOriginal_ keeps the reply as it came.
   arForTable_ = arrayOriginal_.deepCopy();
+  // The results may be read before or after the tree comes. Both replies reload the table, so the
+  // later one draws the rows with their results and progress.
   tableView_->reloadData();
 }
 
 void ChaptListViewController::viewWillAppear(bool animated) {
   if (ui::NavigationController* nav = navigationController()) nav->setNavigationBarHidden(false, animated);
-  // Results are read again on every appearance, so a return from answering shows the newer scores.
+  // Results are read again on every appearance, so a return from answering shows the newer scores,
+  // and a return from a deeper level the newer progress of its branch.
   getRecordByUser();
 }
 
@@ -89,7 +200,8 @@
 // ---- results ----
 
 void ChaptListViewController::getRecordByUser() {
-  // The rows show the results known so far and are coloured again when the file's read is back.
+  // The rows show the results known so far, the branches' progress included, and are coloured and
+  // counted again when the file's read is back.
   tableView_->reloadData();
   rl::postTaskAndReply(
       rl::DispatchQueue::global(), ui::weakScreen(*this),
@@ -107,16 +219,10 @@
 }
 
 bool ChaptListViewController::isDiscolor(const core::Value& entry, const core::Value& node) const {
-  const core::Value session = context_->userSession();
-  const std::optional<SessionUser> loggedIn = context_->user();
-  // With no logged-in user, or no name from stringFromMD5, no row is coloured.
-  if (!loggedIn) return false;
-  const auto user = stringFromMD5(loggedIn->userName);
-  if (!user) return false;
-  // An entry matches a node by stored user name, by the node's ID and by the current app's EName,
-  // each compared through describe().
-  return entry["UserName"].describe() == *user && entry["ID"].describe() == node["ID"].describe() &&
-         entry["EName"].describe() == session["appInfo"]["EName"].describe();
+  // An entry matches a node by stored user name and by the current app's EName (ResultOwner), and by
+  // the node's ID: the rule the rows follow through ChapterResults.
+  const std::optional<ResultOwner> owner = ResultOwner::current(*context_);
+  return owner && owner->owns(entry) && chapterKey(entry) == chapterKey(node);
 }
 
 // ---- table ----
@@ -136,15 +242,15 @@
   cell->detailTextLabel()->setText(total);
   cell->setAccessoryType(hasChildren(node) ? ui::TableViewCellAccessoryType::DisclosureIndicator
                                            : ui::TableViewCellAccessoryType::None);
-  // Only leaves show results. If several entries match, the last one's counts end up in the detail
-  // text.
-  if (!hasChildren(node)) {
-    for (const core::Value& entry : recordList_.array()) {
-      if (!isDiscolor(entry, node)) continue;
-      cell->textLabel()->setTextColor(ui::Color::orange());
-      cell->detailTextLabel()->setText(total + "(答对：" + entry["daduiResult"].describe() + "题，正确率：" +
-                                       entry["percent"].describe() + ")");
-    }
+  // The user and the bank are looked up once for the cell, however many chapters are below its node.
+  // Without any result of theirs the row stays plain, and no subtree is walked.
+  const ChapterResults results(ResultOwner::current(*context_), recordList_);
+  if (results.empty()) return cell;
+  // A leaf shows its own result, a branch what is finished below it.
+  if (hasChildren(node)) {
+    showBranchProgress(*cell, total, BranchProgress::under(node, results));
+  } else if (const core::Value* result = results.find(node)) {
+    showLeafResult(*cell, total, *result);
   }
   return cell;
 }
